Placing the instrument window under X11 waits for the window manager to announce the size of its frame. Some window managers never do, and publish a list of supported hints that says so, yet every placement under them still uses up the full half-second wait. With such a window manager, placement should go ahead as soon as the window is visibly framed, or has been on screen without a frame for a short moment. Window managers that list the frame size hint, or publish no list, should be waited for as they are today.

The delay comes from the loop in `wait_for_frame`. It leaves early on one condition only, a successful `frame_extents`, which reads `_NET_FRAME_EXTENTS` from the client window. If the property never arrives, the other condition ends the loop once `limit_ms`, 500 milliseconds, has passed. The existing comment admits that a window manager may never set the extents, but the code does not try to find out whether it is dealing with one of those.

The cost can recur. `platform_place_frame` is documented to wait, briefly and bounded, until the window manager has framed the window, and then to move it. The window code calls it when it opens the instrument window and again for follow-up placements. Nothing in `wait_for_frame` carries over from one call to the next, so each call that reaches it under such a window manager pays the whole limit again.

The information needed to avoid this is already on the root window. A window manager that follows the usual desktop hints publishes `_NET_SUPPORTED`, a list of atoms naming the hints it implements. If that list exists and `_NET_FRAME_EXTENTS` is not in it, waiting for the property is pointless. I phrase the question negatively, as `window_manager_lacks`, because a missing list proves nothing. In that case the function returns false and the wait stays as patient as it is now.

The simplest alternative is a smaller `limit_ms`, but that would penalise the window managers the wait exists for, the ones that set extents some time after mapping. Skipping the wait altogether when the hint is absent is also wrong, because the window might not be framed or even mapped yet, and the placement would then measure the bare client. What I want is a different sign of readiness for this group, with the old limit still as the outer bound.

That sign is the client's map state. A window is `IsViewable` only when it and all its ancestors are mapped, so a client that is viewable inside a frame window shows that the frame exists and is on screen. `client_viewable` asks for the state, and `window_manager_frame` asks whether the top-level ancestor differs from the client. When both hold, `wait_for_frame` returns at once.

Some window managers put no frame window around their clients at all, so requiring one would leave them with the full delay. For them I accept a client that has been viewable for `unframed_ms`, 50 milliseconds, without a frame appearing. The short grace period is there because a window manager could map the client first and reparent it slightly later. `viewable_since` starts at the beginning of the wait and is reset on every pass that finds the client not viewable, so time spent unmapped before the latest such pass never counts towards the 50 milliseconds.

Take a window manager whose list omits `_NET_FRAME_EXTENTS` and whose frame is already on screen when the wait begins. Under the present lines, `frame_extents` fails on every pass and the loop runs until 500 milliseconds are over. Under the new lines, the first pass finds the client viewable with a different top-level ancestor and returns before any `SDL_Delay`. If the same window manager draws no frame window, the loop ends on the first pass at which 50 milliseconds have elapsed, instead of at 500.

Now take a window manager that does list the hint and sets the extents late. `window_manager_lacks` returns false, so `extents_expected` is true and the new branch is skipped. The loop polls `frame_extents` with the same 5 millisecond delay and the same limit as before. The only addition is the query of the hint list ahead of the loop, which costs a few round trips to the server.

The list has no fixed length, while `read_cardinals` always reads from the start of a property into a buffer of the caller's size. Reading one large block would work until a list outgrew it, and then the hint could be reported as missing when it is merely further along. I therefore give `read_cardinals` a last parameter, `first`, which defaults to 0 so that calls without it read exactly what they read today. The offset of `XGetWindowProperty` is counted in 32-bit units, which matches items of format 32 directly.

With blocks of 64, a list of 70 atoms takes two reads, one of 64 items and one of 6, and the short second read ends the loop. A list of exactly 128 takes three, the last starting at the very end of the property and returning nothing, which is a valid request. If the window manager shortens its list between two reads, the offset can lie past the end and the server answers with an error. The function holds an `X11ErrorTrap` for that, and because it also requires `x11_error_seen` to be 0, it then returns false and the patient wait applies.

The new branch in the loop needs a trap as well. Looking for the frame walks up through windows that belong to the window manager, and one of them could vanish between being reported as a parent and being queried. With the trap in place, such an error makes that pass inconclusive and the next one asks again. The trap is scoped to the branch, so its destructor restores the previous handler on the early returns too.

A window manager might set the extents even though its list leaves them out. The loop condition still tests `frame_extents` before each pass, so extents that are already present end the wait as before. If they arrive only after the frame is on screen, the wait may finish first and the position is taken from the frame window. I accept that, since a window manager that contradicts its own list gives no better evidence to act on.

The best-guess position code already contains the test for an ancestor that is not the client itself. I move it into `window_manager_frame` and call that from both places, so that what counts as a frame while waiting is the same as what is measured afterwards. The condition has the same meaning there, and `XGetWindowAttributes` still runs only when a separate frame was found. The comment above `wait_for_frame` has to grow too, because extents and the time limit are no longer its only ways out.

Tests should use a scripted window manager on a private X server. One whose list lacks the hint and which frames the window should let the wait end well before 500 milliseconds, and one that does not frame it should end it after roughly 50. With the hint listed but set late, or with no list published, the wait must still last until the extents appear or the limit passes. A list longer than 64 atoms with `_NET_FRAME_EXTENTS` in the second block is worth pinning down as well, since a mistake in the offset would show there first.

@@ -90,9 +90,10 @@
     X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
 };
 
-// Reads up to `count` 32-bit items of a property; returns how many were read.
+// Reads up to `count` 32-bit items of a property, beginning with item `first`; returns how many
+// were read.
 size_t read_cardinals(Display* display, Window window, const char* name, Atom type, long* out,
-                      size_t count) {
+                      size_t count, long first = 0) {
     const Atom property = XInternAtom(display, name, True);
     if (property == 0) return 0;
     Atom actual_type = 0;
@@ -101,7 +102,7 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     size_t read = 0;
-    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, type,
+    if (XGetWindowProperty(display, window, property, first, static_cast<long>(count), False, type,
                            &actual_type, &actual_format, &items, &remaining, &data) == Success &&
         actual_type == type && actual_format == 32) {
         read = std::min<size_t>(items, count);
@@ -122,6 +123,28 @@
     const bool ok = read_cardinals(x.display, static_cast<Window>(wm), "_NET_SUPPORTING_WM_CHECK",
                                    XA_WINDOW, &self, 1) == 1;
     return ok && x11_error_seen == 0 && self == wm;
+}
+
+// True when the window manager publishes the list of hints it supports and `name` is not on it.
+// Without a list (or when it cannot be read to its end) nothing is known, and the answer is
+// false: the hint may still be supported.
+bool window_manager_lacks(const X11Window& x, const char* name) {
+    X11ErrorTrap trap(x.display);
+    const Atom wanted = XInternAtom(x.display, name, False);
+    constexpr size_t block = 64;
+    long hints[block];
+    size_t seen = 0;
+    size_t read = 0;
+    do {
+        read = read_cardinals(x.display, x.root, "_NET_SUPPORTED", XA_ATOM, hints, block,
+                              static_cast<long>(seen));
+        for (size_t i = 0; i < read; ++i) {
+            if (static_cast<Atom>(hints[i]) == wanted) return false;
+        }
+        seen += read;
+    } while (read == block);
+    // A list replaced by a shorter one between two reads is an error of the later read.
+    return seen > 0 && x11_error_seen == 0;
 }
 
 // left, right, top, bottom as the window manager announces them.
@@ -148,6 +171,22 @@
     return false;
 }
 
+// The frame window, where the window manager has put one around the client; false where the
+// client itself stands right below the root window.
+bool window_manager_frame(const X11Window& x, Window* out) {
+    Window top = 0;
+    if (!top_level_ancestor(x, &top) || top == x.window) return false;
+    *out = top;
+    return true;
+}
+
+// True when the client and every window around it are mapped.
+bool client_viewable(const X11Window& x) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x.display, x.window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 bool x11_client_position(const X11Window& x, int32_t* out_x, int32_t* out_y) {
     int client_x = 0;
     int client_y = 0;
@@ -204,7 +243,7 @@
     // A window manager that announces no extents: its frame window is the outer rectangle.
     Window frame = 0;
     XWindowAttributes attributes;
-    if (top_level_ancestor(x, &frame) && frame != x.window &&
+    if (window_manager_frame(x, &frame) &&
         XGetWindowAttributes(x.display, frame, &attributes) != 0) {
         *out_x = attributes.x;
         *out_y = attributes.y;
@@ -228,12 +267,27 @@
 }
 
 // Some window managers set the extents a while after mapping; wait for them, but not forever
-// (a window manager may never set them).
+// (a window manager may never set them). Where the window manager's own list of hints says that
+// it does not announce extents, the wait ends as soon as the client is on screen inside a frame
+// window, or has been on screen without one for a moment (not every window manager makes one).
 void wait_for_frame(const X11Window& x) {
     constexpr Uint32 limit_ms = 500;
+    constexpr Uint32 unframed_ms = 50;
     const Uint32 start = SDL_GetTicks();
+    const bool extents_expected = !window_manager_lacks(x, "_NET_FRAME_EXTENTS");
+    Uint32 viewable_since = start;
     long extents[4];
     while (!frame_extents(x, extents) && SDL_GetTicks() - start < limit_ms) {
+        if (!extents_expected) {
+            // The windows around the client are the window manager's and may go at any time.
+            X11ErrorTrap trap(x.display);
+            const bool viewable = client_viewable(x);
+            Window frame = 0;
+            if (viewable && window_manager_frame(x, &frame)) return;
+            const Uint32 now = SDL_GetTicks();
+            if (!viewable) viewable_since = now;
+            if (now - viewable_since >= unframed_ms) return;
+        }
         XSync(x.display, False);
         SDL_Delay(5);
     }
